Making a badge, a separator line or a text label tappable in the hub does not work. MakeTapTarget accepts the element and returns a button, but the graphic it finds, or the clear one it puts beside a label, leaves the element deaf to taps. Calling it again on the same element also stacks a second button. An element passed to MakeTapTarget should respond to taps while keeping its look, and an element that already has a button should get that same button back, unchanged. The rule that badges and lines let taps through should also be stated once, not per part.

MakeTapTarget looks for an Image on the element, adds a clear one if there is none, then adds a Button with that image as its target graphic and a Scale transition. It never looks at whether the image it found accepts raycasts. For a plain panel this is fine, because a Graphic takes pointers by default.

The parts built further down do not have that default. MakeBadge switches raycasts off on the disc and on the art inside it, and MakeTopLine does the same for the line. That is right while they decorate a row, because the tap should land on the row's button. It also means that a badge handed to MakeTapTarget comes back with a Button whose only graphic ignores pointers, and the caller gets no hint that the button is dead.

Take a badge of size 132 with art of size 84, and call MakeTapTarget on its object. Today the lookup finds the disc, the null branch is skipped, and the disc's raycastTarget() is still false when the Button is attached. The art is also off, so a tap in that square passes through to whatever lies underneath. With the new code the same lookup finds the disc, turns its raycasts on and then attaches the Button. The art stays off, so a tap on the icon still falls through to the disc, which now belongs to the button.

Labels fail in a slightly different way. MakeText builds a Text that takes no pointers, and Text is a Graphic but not an Image. The present lookup therefore returns null, and a transparent Image is added next to the Text on the same object. Graphic registers itself as an element's graphic only if none is registered yet, so the Text probably wins and the added Image is never hit. Looking for a Graphic instead of an Image solves this: the Text itself becomes the hit area and the target graphic, and no second graphic is created. SetTargetGraphic already takes a Graphic, so nothing else has to change for that.

The second weakness is the repeated call. The comment tells callers to call the function once per element, because each call adds a Button. If two pieces of code both ask for the tap target of one row, the row ends up with two Button components and the handlers are split between them. Which of the two reacts to a tap then depends on how the UI picks components, and no caller should have to know that. Returning the existing Button puts both handlers on one onClick, which OnTap already supports because subscribing adds to the handlers that are there.

When a Button is already present, I return it before touching anything else. Such a button may come from MakeButton or MakeIconButton with its own graphic and transition, and overwriting those with Scale would change a control that somebody styled on purpose. The cost is that MakeTapTarget does not repair an existing button whose graphic has raycasts off. I accept that, because whoever configured that button also decided how it takes pointers.

I considered leaving MakeTapTarget alone and letting callers turn raycasts on themselves. That pushes a detail of MakeBadge and MakeTopLine onto every screen, and forgetting it fails silently. The opposite idea, leaving raycasts on in MakeBadge, is worse: the home and me pages place badges inside larger elements, and there the disc would start to catch taps meant for the element around it. The decision belongs at the point where an element is declared a tap target.

Since the default for decorations now matters to two sides, I want it written in one place. At present the disc, the art and the line each call SetRaycastTarget(false) on their own. A small file-local helper makes a panel with raycasts off, and a second one builds on it for a centred square picture with a sprite drawn as Type::Simple. The disc and the art are both exactly that, so MakeBadge shrinks to two calls, and MakeTopLine uses the plain decoration and keeps its own anchors.

The badge has to come out as before. The disc currently receives its circle through MakePanel, whereas the art receives its sprite through SetSprite; the helper uses SetSprite for both. MakePanel may choose a draw type when it is given a sprite, but both parts set Type::Simple explicitly afterwards, so the final state is the same. Names, colours, sizes and the parent of the art do not change, and the badge is still returned for callers to re-anchor.

For the elements that callers pass today, the bottom bar items, the mode rows, the home band and the me page toggle, I expect no difference. A bare rect still gets a clear Image, which takes raycasts by default, and a visible panel keeps its colour. The one thing to check is that none of them deliberately carries an image with raycasts off, since such an element would now start to take taps.

A test should build a badge and a label, call MakeTapTarget on each, and check that raycastTarget() is true, that the colour is unchanged and that the label has gained no Image. It should call MakeTapTarget twice on a bare rect and expect the same pointer and a single Button. It should also confirm that an untouched badge, its "Art" child and a top line still have raycasts off, because every row that holds them relies on that.

@@ -2,18 +2,42 @@
  * Builds the small parts the hub's screens share: tap wiring, clear tap targets, title bands,
  * round badges and separator lines. The builders attach new objects under the parent they are
  * given, and several return a piece that callers then move or restyle. Badges and lines have
- * raycasts switched off, so a tap on them reaches the button of the row that holds them.
+ * raycasts switched off, so a tap on them reaches the button of the row that holds them, unless
+ * MakeTapTarget makes one of them a tap target of its own.
  */
 #include "app/hub/hub_views.h"
 
 #include "platform/core/rect_transform.h"
 #include "platform/ui/build.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "sudoku/screens/screen_views.h"
 
 namespace hub::hub_views {
+
+namespace {
+
+// A part that is only looked at: raycasts are off, so a tap on it goes to what lies under it.
+platform::Image* MakeDecoration(platform::GameObject* parent, const std::string& name,
+                                platform::Color color) {
+  platform::Image* part = platform::MakePanel(parent, name, color);
+  part->SetRaycastTarget(false);
+  return part;
+}
+
+// A decoration that shows a sprite, drawn whole, in a square in the middle of its parent.
+platform::Image* MakePicture(platform::GameObject* parent, const std::string& name,
+                             platform::Color color, platform::Sprite sprite, float size) {
+  platform::Image* picture = MakeDecoration(parent, name, color);
+  picture->SetSprite(std::move(sprite));
+  picture->SetType(platform::Image::Type::Simple);
+  platform::Place(&picture->gameObject(), {0.5f, 0.5f}, {size, size});
+  return picture;
+}
+
+}  // namespace
 
 void OnTap(platform::Button* button, std::function<void()> handler) {
   // A null button or an empty handler is skipped without an error. Subscribing adds to the
@@ -23,14 +47,19 @@
 }
 
 platform::Button* MakeTapTarget(platform::GameObject* element) {
-  platform::Image* hit = element->GetComponent<platform::Image>();
-  // A bare rect has no graphic to hit, so it gets a fully transparent one; an image that is
-  // already there keeps its colour. The button is added on each call, so call this once per
-  // element.
+  // A button that is already there is returned as it is, with its own graphic and transition. A
+  // second one would split the element's handlers between two components.
+  if (auto* existing = element->GetComponent<platform::Button>()) return existing;
+  // A bare rect has no graphic to hit, so it gets a fully transparent image; an image or a label
+  // that is already there keeps its colour.
+  auto* hit = element->GetComponent<platform::Graphic>();
   if (hit == nullptr) {
     hit = element->AddComponent<platform::Image>();
     hit->SetColor(platform::Color::Clear());
   }
+  // Badges, lines and labels are built with raycasts off, which would leave the button without
+  // any taps.
+  hit->SetRaycastTarget(true);
   auto* button = element->AddComponent<platform::Button>();
   button->SetTargetGraphic(hit);
   button->SetTransition(platform::Selectable::Transition::Scale);
@@ -69,23 +98,15 @@
 platform::Image* MakeBadge(platform::GameObject* parent, const std::string& name,
                            platform::Color disc, platform::Sprite art, platform::Color artColor,
                            float size, float artSize) {
-  platform::Image* badge = platform::MakePanel(parent, name, disc, platform::Sprite::Circle());
-  badge->SetType(platform::Image::Type::Simple);
-  badge->SetRaycastTarget(false);
   // Centred at first; the rows and the profile card then re-anchor the badge to their left edge,
   // and the art moves along as its child.
-  platform::Place(&badge->gameObject(), {0.5f, 0.5f}, {size, size});
-  platform::Image* picture = platform::MakePanel(&badge->gameObject(), "Art", artColor);
-  picture->SetSprite(std::move(art));
-  picture->SetType(platform::Image::Type::Simple);
-  picture->SetRaycastTarget(false);
-  platform::Place(&picture->gameObject(), {0.5f, 0.5f}, {artSize, artSize});
+  platform::Image* badge = MakePicture(parent, name, disc, platform::Sprite::Circle(), size);
+  MakePicture(&badge->gameObject(), "Art", artColor, std::move(art), artSize);
   return badge;
 }
 
 platform::GameObject* MakeTopLine(platform::GameObject* row, float inset) {
-  platform::Image* line = platform::MakePanel(row, "Line", platform::Theme::kLines);
-  line->SetRaycastTarget(false);
+  platform::Image* line = MakeDecoration(row, "Line", platform::Theme::kLines);
   platform::RectTransform& rect = platform::RectOf(&line->gameObject());
   rect.SetAnchorMin({0, 1});
   rect.SetAnchorMax({1, 1});
